The autosave countdown keeps running while the player is in a play test, although autosaving is meant to follow stretches of editing. After a test that outlasts the remaining time, the autosave is already overdue when the player returns, so it can start just as they pick up their work again. Time spent in a play test should not count towards the next autosave: on return, the player should have the same time left as when the test began. If the due time has moved even later in the meantime, that later time should hold. Opening another project must still start a full interval.

The autosave is driven by an absolute point in time. When a project is opened, `autosaveNextTime` is set to `Now() + autosaveTimeInterval`, and the comment there gives the example of a project opened at 10 s being due at 155 s. `PingAndSetCurrentEditorMode` stops the autosave on every mode change, but it leaves that time point alone. Stopping the routine therefore doesn't stop the countdown, because the clock keeps moving towards the time point, and past it.

Take the project opened at 10 s and assume no save in between. The play test begins at 100 s, when 55 s are left, and ends at 300 s. Today `autosaveNextTime` is still 155 on return, so the save is 145 s overdue and can go off as soon as the autosave routine finds a quiet moment. With the countdown held, the time point becomes 300 + 55, which is 355, and the player gets the 55 s that were left.

The natural place for this is `PingAndSetCurrentEditorMode`, since that function writes `editorMode`. Putting one half in the code that starts the play test and the other in its report callback would miss other ways back to EDIT, such as the toggle that switches the mode directly. The world editor page also calls this function with EDIT on its own account. If the old mode is compared with the new one in this function, all of these routes are covered by one rule.

The comparison has to look at both modes. PLAY can be set again while the mode is already PLAY, and a second hold would then measure the remainder anew and lose the time already spent in the test. EDIT can likewise be set twice on the way back, and the second call must not move the time point again. So the hold begins only when the mode changes to PLAY from something else, and it ends only when the mode changes from PLAY to something else. Leaving PLAY for NONE ends it as well, which is right if a refused save then sends the player back to editing.

I keep the seconds left rather than the moment the test started. With a start moment I would add the elapsed time to `autosaveNextTime` on return, and that goes wrong if something saves during the test and pushes the time point forward, because the elapsed time would then be added on top of a fresh interval. With the remainder I can take the later of the stored time point and `Now()` plus the seconds left. In the example, if the time point has moved to 395 by the time the test ends at 300 s, the result is 395 and not 355.

The remainder can be negative if the autosave was already overdue when the test began. `Now()` plus a negative number is still in the past, so the save is due immediately on return, exactly as it was before the test. I don't want to grant extra time there: unsaved work that was waiting for a save shouldn't wait any longer because of a play test.

Order matters inside the function. When the mode becomes EDIT, a ready step is registered on the project, and it probably runs at once when the project is already loaded; that step is what starts the autosave routine again. The time point therefore has to be corrected before the EDIT branch, so that the routine never sees the stale value.

The remainder needs somewhere to live. A small class in the file's unnamed namespace is enough, because the editor scene has one manager and its operations are already class-wide, and this leaves the manager's declaration as it is. `AutosaveNextTime()` keeps returning the unchanged time point while PLAY lasts and returns the corrected one afterwards. The alternative of storing the remainder in `autosaveNextTime` itself during PLAY would make that accessor return a duration in one mode and a time point in the others.

State at file scope must not leak from one project to the next, so `Clear` drops the hold along with the project and its metadata. A project opened straight out of PLAY then finds nothing held, and its time point stays at the full interval set while opening. `ResetForTests` drops the hold too, since it puts class-wide state back to its start. The comment with the 155 s example also needs a qualification, because a play test before that moment now moves the due time.

A test should open a project, enter PLAY, advance the clock beyond the due time and return to EDIT, then check that `AutosaveNextTime()` lies as far ahead of the clock as it did when PLAY began. It should also set PLAY twice in a row and EDIT twice in a row and expect the same result. A third case opens another project during PLAY and expects the full 145 s. I still have to check that no existing test relies on an autosave being due immediately after a long play test.

@@ -8,6 +8,8 @@
  */
 #include "editor/workspace/EditorManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +60,32 @@
 // Narrowed to float because the autosave time points it is added to are floats.
 float Now() { return static_cast<float>(Platform::Engine::Clock::Time()); }
 
+// Keeps the autosave countdown still while a play test runs. It stores the seconds left instead of
+// the moment the test began, so a due time that is moved during the test isn't shifted a second
+// time at its end.
+class AutosaveHold {
+public:
+  // A negative remainder is kept as it is: a save that was overdue before the test is overdue after
+  // it too.
+  void Begin(float nextTime) { secondsLeft = nextTime - Now(); }
+
+  // Returns the due time to go on with and empties the hold. With 55 s left at the start, a test
+  // that ends at 300 s gives 355 s, unless nextTime is already later than that. Without a hold
+  // nextTime comes back unchanged.
+  float End(float nextTime) {
+    const std::optional<float> left = std::exchange(secondsLeft, std::nullopt);
+    return left ? std::max(nextTime, Now() + *left) : nextTime;
+  }
+
+  void Drop() { secondsLeft.reset(); }
+
+private:
+  std::optional<float> secondsLeft;
+};
+
+// One for the whole file, since only one manager edits at a time.
+AutosaveHold autosaveHold;
+
 // Callers return straight after this, so nothing relies on DoException not coming back.
 void Fatal(const std::string& message) {
   ErrorHandler::ErrorExceptionInterface::DoException(std::runtime_error(message), true);
@@ -206,6 +234,8 @@
   if (editingProject && editingProject->IsAlive()) editingProject->Destroy(true);
   editingProject.reset();
   editingProjectMetadata.reset();
+  // What was left of this project's countdown must not reach the next project.
+  autosaveHold.Drop();
   StopAutoSave();
 }
 
@@ -288,7 +318,7 @@
         "create_start", {{"level_name_backend", metaData->referenceName}, {"level_name", metaData->name}});
   }
   // Set before the switch to EDIT, which leads to the autosave being started. A project opened at
-  // 10 s is first due at 155 s.
+  // 10 s is first due at 155 s, or later by the length of any play test that begins before then.
   manager->autosaveNextTime = Now() + autosaveTimeInterval;
   SwitchEditorMode(EditorMode::EDIT, false);
   // The exchange empties the hook before it runs, so it runs once, and a hook that registers a
@@ -408,6 +438,18 @@
   // Every mode change stops the autosave; within EDIT it comes back only through EditReady, once
   // the project is loaded.
   StopAutoSave();
+  // Play-test time is not editing time, so the autosave countdown waits while PLAY lasts. Only a
+  // real change into or out of PLAY counts: setting PLAY again must not measure the remainder anew,
+  // and setting EDIT again must not move the due time twice.
+  const bool wasPlaying = manager->editorMode == EditorMode::PLAY;
+  const bool playing = mode == EditorMode::PLAY;
+  if (playing && !wasPlaying) {
+    autosaveHold.Begin(manager->autosaveNextTime);
+  } else if (wasPlaying && !playing) {
+    // This comes before the ready step is registered below, because that step starts the autosave
+    // again and needs the corrected time.
+    manager->autosaveNextTime = autosaveHold.End(manager->autosaveNextTime);
+  }
   if (mode == EditorMode::EDIT && manager->editingProject) {
     if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicPaused(true, false);
     const Platform::Engine::Handle<EditorManager> self(manager);
@@ -671,6 +713,7 @@
   onEnterEditor = nullptr;
   onEnterProject = nullptr;
   onEditingProjectMetaDataNameChange.clear();
+  autosaveHold.Drop();
 }
 
 }  // namespace TambleEngine::GraphicalInterface::Editor
